The helpers that read /etc/nsswitch.conf and /etc/hosts to decide whether the name lookup tests can run here misread those files. They take words in a trailing comment as entries and treat an nsswitch.conf without a hosts line as not using DNS. They should judge both cases as glibc does, so that tests neither query outside name servers nor skip needlessly.

InvalidNamesAskTheNetwork starts with dns set to !nsswitch, so DNS is assumed only when /etc/nsswitch.conf cannot be opened. When the file opens but has no "hosts:" line, dns stays false and the function returns nullopt, which says that no server on the network is asked. glibc falls back to its built-in sources in that case just as it does without the file, and those include DNS. The answer is therefore wrong in the direction that matters most: a test relying on it probably goes ahead and sends a .invalid name to an outside server.

The second cause is shared with HostsFileNamesLocalhost. Both functions split the raw line into words, although glibc ends a line of either file at the first '#'. With "hosts: files # dns removed", the present loop meets the word dns, sets the flag and goes on to /etc/resolv.conf, so it may report servers that are never asked. With "127.0.0.1 till # was localhost", HostsFileNamesLocalhost finds localhost among the comment's words, although the file gives that address only the name till. Under the new lines the first example leaves dns false with a hosts line seen, which gives nullopt, and the second no longer matches on that line.

I record whether a hosts line was seen separately from whether it lists dns, and return early only when there was one and dns was not in it. This covers the missing file and the missing line with one condition, since neither sets the flag. Starting with dns true and clearing it at the hosts line would also work, but it would let a later hosts line override an earlier one, whereas the present loop counts dns on any of them. Cutting the comment goes into a small function because both files need it. I leave the /etc/resolv.conf loop alone: it takes only the first two words of a line, so a trailing comment after the server does not reach it.

A line that is wholly a comment becomes empty, so its key is empty and it is passed over, as "#hosts:" is today. A line without '#' is kept whole, because find then gives npos and substr takes everything. Both functions open fixed system paths, so a test of their parsing would need them to take the text or a path instead, which is more than this fix calls for. The two example lines above are what such a test should pin down, together with an nsswitch.conf that lacks a hosts line.

@@ -295,21 +295,30 @@
 #endif
 constexpr const char* kNoLookups = "glibc's lookup threads crash under ThreadSanitizer";
 
+// A line of /etc/nsswitch.conf or /etc/hosts as glibc reads it: a '#' anywhere starts a
+// comment, which goes on to the end of the line.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
 // Whether the system's resolver answers a .invalid name without asking a DNS server on the
 // network: when DNS is not among the hosts sources, or systemd-resolved's stub (which answers
 // .invalid itself) is the only name server.
 std::optional<std::string> InvalidNamesAskTheNetwork() {
   std::ifstream nsswitch("/etc/nsswitch.conf");
-  bool dns = !nsswitch;  // without the file, glibc asks DNS
+  // Without the file, or without a hosts line in it, glibc asks DNS.
+  bool hostsLine = false;
+  bool dns = false;
   for (std::string line; std::getline(nsswitch, line);) {
-    std::istringstream words(line);
+    std::istringstream words(WithoutComment(line));
     std::string key, word;
     words >> key;
     if (key != "hosts:") continue;
+    hostsLine = true;
     while (words >> word)
       if (word == "dns") dns = true;
   }
-  if (!dns) return std::nullopt;
+  if (hostsLine && !dns) return std::nullopt;
   std::ifstream resolv("/etc/resolv.conf");
   std::string servers;
   for (std::string line; std::getline(resolv, line);) {
@@ -337,7 +346,7 @@
 bool HostsFileNamesLocalhost() {
   std::ifstream hosts("/etc/hosts");
   for (std::string line; std::getline(hosts, line);) {
-    std::istringstream words(line);
+    std::istringstream words(WithoutComment(line));
     std::string address, name;
     if (words >> address && address == "127.0.0.1")
       while (words >> name)
